The table of first window sizes pins the upper limit to the pixel, but not the lower one. No row sits where the size meets the 980 × 620 minimum, and no row has the width raised while the height still fits. Three margins of the sample frame are equal, so subtracting the wrong margin from a side would go unnoticed. Please cover the lower limit as closely as the upper one, frames with unequal margins, and each side of the window changing while the other stays put. Small screens are where a wrong first size hurts most.

The table feeds a free area and a frame to `first_window_size` and compares the result with a literal size. Its upper end is well guarded: 1116 × 759 is exactly 1100 × 720 plus the frame, and 1115 × 758 must give 1099 × 719. The lower end has only two rows, 1024 × 600 and 800 × 600, and both lie well past the point where the minimum takes over.

That leaves a range where an error could hide. The smallest width that the table expects above the minimum is 1008, and the smallest such height is 641. A version of the function that dropped to 980 for any inner width under 1000 would satisfy all the present rows. With this frame the minimum needs 980 + 16 = 996 by 620 + 39 = 659 of free area, so the rows that matter are 996 × 659, one pixel more and one pixel less. They must give 980 × 620, 981 × 621 and 980 × 620 again.

The rows are also lopsided. At 1024 × 600 the height is raised to 620 while the width keeps its 1008, but nothing checks the reverse. A free area of 900 × 728 does: the frame leaves 884 × 689, the width goes up to 980 and the height must stay 689. The header describes the rule as applying to each side, so this expectation follows directly from its contract.

The second weakness is the frame itself. `QMargins(8, 31, 8, 8)` has the same value on the left, the right and the bottom. Code that took left plus bottom from the width would still subtract 16, and the only other frame in the table is empty, so no row would notice. With margins of 1, 24, 2 and 5, a free area of 1000 × 700 must give 997 × 671, whereas the same mistake would give a width of 994. I also want a frame whose thick margin is on the left: 31, 8, 8, 8 takes 39 px of the width and 16 of the height, so 1024 × 728 becomes 985 × 712. Swapping the two sums there would give 1008 × 689, which is what the ordinary frame gives today.

The frameless row has a related gap. At 1366 × 728 without a frame both sides reach their upper limit, so the row shows only that nothing is subtracted when there is room to spare. A frameless 1024 × 700 must come back unchanged, because both sides lie between the minimum and the first size. That is a sharper check that an empty frame costs nothing.

Rows alone still test isolated points, so I add a short test that moves one side of the free area a pixel at a time while the other side is roomy. With the frame of four different margins, widths from 970 to 1120 cross both limits, at 983 and 1103, and heights from 640 to 760 cross theirs at 649 and 749. The whole `QSize` is compared at each step, so the test also fails if the side that has plenty of room moves. I considered crossing all widths with all heights, but that adds thousands of comparisons and little information, since the mixed rows already cover both sides being short.

The expected value in those loops is a `qBound` over literal limits, which probably resembles what the function does inside. I accept that because the table keeps hand-computed sizes beside it. I use `ASSERT_EQ` in the loops so that a broken rule stops at the first wrong pixel and names it, instead of printing a hundred similar failures.

The comment above the table speaks of "the frame" as though there were one, so it has to say which frame its arithmetic uses and why the others exist. The present rows keep their inputs and expected sizes. The new checks call a pure function, so they need no screen or window manager, and they rest only on the documented rule: what fits, at most 1100 × 720, never below 980 × 620.

@@ -14,11 +14,15 @@
 
 using namespace ndf;
 
-// The frame takes 16 px of the width and 39 of the height. For 1366 × 728 that leaves 1350 × 689:
-// the width is capped at 1100 and the height is 689. For 1024 × 600 it leaves 1008 × 561, and the
-// height is raised to the minimum of 620.
+// The usual frame takes 16 px of the width and 39 of the height. For 1366 × 728 that leaves
+// 1350 × 689: the width is capped at 1100 and the height is 689. For 1024 × 600 it leaves
+// 1008 × 561, and the height is raised to the minimum of 620. The minimum with this frame needs
+// 996 × 659, so the rows around that size show where the raising starts. The uneven frames show
+// that the width loses the left and right margins and the height the top and bottom ones.
 TEST(WindowSize, FirstSizeIsWhatTheFreeAreaHoldsWithTheFrameWithinTheMinimum) {
-    const QMargins frame(8, 31, 8, 8); // a title bar and thin borders
+    const QMargins frame(8, 31, 8, 8);    // a title bar and thin borders
+    const QMargins uneven(1, 24, 2, 5);   // 3 px of the width, 29 of the height
+    const QMargins side_bar(31, 8, 8, 8); // 39 px of the width, 16 of the height
     const struct {
         const char* screen;
         QSize available;
@@ -33,10 +37,33 @@
         {"narrow: 1024 wide", {1024, 728}, frame, {1008, 689}},
         {"smaller than the minimum", {1024, 600}, frame, {1008, 620}},
         {"tiny", {800, 600}, frame, {980, 620}},
+        {"exactly the minimum with its frame", {996, 659}, frame, {980, 620}},
+        {"one pixel over the minimum each way", {997, 660}, frame, {981, 621}},
+        {"one pixel under the minimum each way", {995, 658}, frame, {980, 620}},
+        {"only the width under the minimum", {900, 728}, frame, {980, 689}},
+        {"four different margins", {1000, 700}, uneven, {997, 671}},
+        {"a title bar on the left", {1024, 728}, side_bar, {985, 712}},
         {"no frame at all", {1366, 728}, QMargins(), {1100, 720}},
+        {"no frame, between the minimum and the first size", {1024, 700}, QMargins(), {1024, 700}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(first_window_size(c.available, c.frame), c.expected) << c.screen;
+}
+
+// One side of the free area grows a pixel at a time, past both limits, while the other side is
+// roomy: only the matching side of the window may change.
+TEST(WindowSize, EachSideIsFittedByItselfBetweenTheMinimumAndTheFirstSize) {
+    const QMargins frame(1, 24, 2, 5); // 3 px of the width, 29 of the height
+    // The width leaves its minimum after 983 and reaches 1100 at 1103.
+    for (int width = 970; width <= 1120; ++width) {
+        const QSize expected(qBound(980, width - 3, 1100), 720);
+        ASSERT_EQ(first_window_size({width, 1400}, frame), expected) << width << " px wide";
+    }
+    // The height leaves its minimum after 649 and reaches 720 at 749.
+    for (int height = 640; height <= 760; ++height) {
+        const QSize expected(1100, qBound(620, height - 29, 720));
+        ASSERT_EQ(first_window_size({2560, height}, frame), expected) << height << " px high";
+    }
 }
 
 TEST(WindowSize, TheShownWindowIsFittedOnceToItsScreen) {
